The in-game audio test shows that a loaded audio group is announced through event 72, but the game never plays anything from that group. A game that loads its music group would normally start the music from that very event, and nothing here covers it. Add a test of a game that does this. It should be silent, with no load event, while the load is still under way. Once the load finishes, the event should arrive once and the music should be audible. The outcome must not depend on how fast the loader thread runs. Keep the existing scenario and its checks.

The event 72 handler in `RunGame` only reads `async_load`: it stores the type and the group id, and the end of the function compares them with "audiogroup_load" and 1. The one sound that the game plays is sound 0, which the first step event starts. After the load, the test checks `AudioGroup_IsLoaded(1)` and that sound 1 has a buffer, but no voice is ever started for sound 1. So the test proves that the group is prepared, not that the game can use it at the moment it is told so.

That moment matters because it is where a real game starts its music. According to the comment in the audio group header, the tick that finds the loader ended marks the group loaded and then posts event 72. If that order were reversed, the present handler would still record the same two values and the final check would still see a loaded group. A handler that checks the group state and plays sound 1 makes the order observable.

The handler also cannot tell one event from two. With a single event, `type` is "audiogroup_load" and `groupId` is 1. With a second identical event, the same values are written again and every present check still passes. For a game that starts looping music in the handler, a second event would mean a second voice. I therefore count the events in `loadEvents` and expect exactly 1 after the final ticks, in both scenarios.

I want both scenarios to share `RunGame`, because the game is the same and only what it plays differs. A second copy of the function would repeat the game set-up and the group file handling. A plain bool parameter would work, but `RunGame(audio, true)` says nothing at the call. A small enum, `Play`, with `kHitInStep` and `kThemeOnLoad`, makes each test read as the scenario it describes. In the second scenario the step event still requests group 1 but leaves sound 0 alone, so any sound in the output must come from the music.

The silence check needs care with timing. The step event starts the loader, and the audio tick probably runs later in the same frame. With a group this small, the loader thread may already have ended by then, and the event would arrive within the first tick. A check that nothing is heard after one tick would then pass or fail depending on the scheduler. Lengthening the WAV would only make the failure rarer, so I don't want to rely on that.

The audio group header offers `AudioGroup_SetLoaderHook` for exactly this purpose: the hook runs on the loader thread after each prepared sound, so that a test can hold the loader. A small `LoaderHold` object installs a hook that yields while an atomic flag is set. The flag has to be atomic because the main thread clears it while the loader thread reads it. For the existing scenario the flag starts out false, so the hook returns at once and the loader is not delayed.

The hold also has to end when an assertion leaves `RunGame` early. The harness teardown probably joins the loader thread, and a thread still waiting in the hook would turn a failed check into a hung test. For that reason the destructor clears the flag and then removes the hook. The hold is declared after the harness `h`, so it is destroyed first and the loader is free before the harness goes away.

After the first tick the two scenarios part. With `kHitInStep`, the checks stay as they are: the voice plays and the peak of a 512-frame block is above 0.05. With `kThemeOnLoad`, the loader is still held, so `loadEvents` is 0, `AudioGroup_IsLoaded(1)` is false, and a rendered block with no voices has a peak of exactly 0. Only then does the test release the loader and go on to the wait that follows.

At the end, both scenarios expect one load event, a playing voice and a peak above 0.05 in a fresh block. The generated WAV holds the sample value 8000 throughout, which is about 0.24 of full scale, so I keep the threshold that the first check uses for a sound made the same way. In the existing scenario, this also shows that sound 0 goes on playing after the group has loaded. Both plays pass 1 as the loop argument, so the short music sound should not run out before it is checked.

The second test should pin down the whole sequence: silence and no event while the load is held, a loaded group inside the handler, and then one event and audible music. If the event came before the group was marked loaded, the check inside the handler would fail. If the sound could not be started from there, the voice check and the peak would fail. I leave unloading alone, because it is a separate behaviour with its own timing.

@@ -1,7 +1,9 @@
 // The audio engine inside a running game: the chunk walk hands it the sound
 // chunks, start-up prepares group 0, the frame loop's sound tick finishes a
-// group load and the game gets event 72 with async_load.
+// group load and the game gets event 72 with async_load, from which it can
+// play the group's sounds.
 
+#include <atomic>
 #include <thread>
 
 #include "Files/State/Run_Globals.h"
@@ -14,9 +16,12 @@
 using namespace AudioEngineTest;
 
 namespace {
-// Declared ahead so the test reads first. The NullAudio output is owned by the test and rendered
+// What the game plays: sound 0 from its first step event, or sound 1 from its event 72 handler.
+enum class Play { kHitInStep, kThemeOnLoad };
+
+// Declared ahead so the tests read first. The NullAudio output is owned by the test and rendered
 // from inside RunGame.
-void RunGame(AudioTest::NullAudio& audio);
+void RunGame(AudioTest::NullAudio& audio, Play play);
 }  // namespace
 
 TEST(AudioInTheGame, SoundsPlayAndGroupsLoadThroughTheFrameLoop)
@@ -24,15 +29,40 @@
     // Sound start-up opens the output on the null platform (the harness
     // keeps the clock).
     AudioTest::NullAudio audio({.outputChannels = 2, .outputRate = 48000}, false);
-    RunGame(audio);
+    RunGame(audio, Play::kHitInStep);
+}
+
+TEST(AudioInTheGame, TheLoadEventCanPlayTheGroupsSound)
+{
+    AudioTest::NullAudio audio({.outputChannels = 2, .outputRate = 48000}, false);
+    RunGame(audio, Play::kThemeOnLoad);
 }
 
 namespace {
 
+// Made with true, keeps the loader thread waiting after a prepared sound until Release. The
+// destructor releases it too, so that a failed assertion does not leave the thread waiting.
+struct LoaderHold {
+    explicit LoaderHold(bool hold)
+    {
+        s_held = hold;
+        AudioGroup_SetLoaderHook([](const CAudioGroup*) {
+            while (s_held) std::this_thread::yield();
+        });
+    }
+    ~LoaderHold()
+    {
+        Release();
+        AudioGroup_SetLoaderHook(nullptr);
+    }
+    void Release() { s_held = false; }
+    static inline std::atomic<bool> s_held{false};
+};
+
 // Builds a game with groups 0 and 1, puts "snd_hit" in group 0 and "mus_theme" in group 1, and
-// runs it. The first step event plays sound 0 and starts loading group 1. The event 72 handler
-// records async_load's type and group_id.
-void RunGame(AudioTest::NullAudio& audio)
+// runs it. The first step event starts loading group 1. The event 72 handler records async_load's
+// type and group_id. `play` says which of the two plays a sound.
+void RunGame(AudioTest::NullAudio& audio, Play play)
 {
     RunTest::RunHarness h;
 
@@ -53,18 +83,24 @@
     bool asked = false;
     std::string type;
     double groupId = -1;
+    int loadEvents = 0;
+    // Declared after the harness, so the loader is let go before the harness is torn down.
+    LoaderHold hold(play == Play::kThemeOnLoad);
     // The asked flag limits the play and the load request to the first step event.
     const int32_t step = h.Code("step", [&](CInstance*, CInstance*) {
         if (asked) return;
         asked = true;
-        voice = Audio_PlaySimpleSound(0, 1, 1);
+        if (play == Play::kHitInStep) voice = Audio_PlaySimpleSound(0, 1, 1);
         EXPECT_TRUE(AudioGroup_LoadGroup(1));
     });
     const int32_t loaded = h.Code("loaded", [&](CInstance*, CInstance*) {
+        ++loadEvents;
         CDS_Map* map = DsMap_Get(g_AsyncLoad);
         ASSERT_NE(map, nullptr);
         type = map->FindText("type")->m_value.pRefString->m_pString;
         groupId = map->FindText("group_id")->m_value.val;
+        EXPECT_TRUE(AudioGroup_IsLoaded(1)) << "the group is loaded when the game hears of it";
+        if (play == Play::kThemeOnLoad) voice = Audio_PlaySimpleSound(1, 1, 1);
     });
     const int32_t obj = h.AddObject(gdw::Object("obj").On(gdw::kEvStep, 0, step).On(gdw::kEvOther, 72, loaded));
     gdw::Room room("rm");
@@ -85,10 +121,17 @@
     EXPECT_EQ(Audio_ResolveSound(1)->alBuffer, 0);
     h.Tick();
     ASSERT_TRUE(asked);
-    EXPECT_TRUE(Audio_IsPlaying(voice));
     float peak = 0;
     for (float s : audio.Render(512)) peak = std::max(peak, std::abs(s));
-    EXPECT_GT(peak, 0.05f) << "the game's sound reaches the output";
+    if (play == Play::kThemeOnLoad) {
+        EXPECT_EQ(loadEvents, 0) << "the loader is still held";
+        EXPECT_FALSE(AudioGroup_IsLoaded(1));
+        EXPECT_EQ(peak, 0.0f) << "nothing plays before the group is loaded";
+        hold.Release();
+    } else {
+        EXPECT_TRUE(Audio_IsPlaying(voice));
+        EXPECT_GT(peak, 0.05f) << "the game's sound reaches the output";
+    }
 
     // Waits for the loader thread to clear its running flag. The two ticks that follow let the
     // frame loop's sound tick finish the load and let the event 72 handler run.
@@ -99,6 +142,11 @@
     EXPECT_DOUBLE_EQ(groupId, 1.0);
     EXPECT_TRUE(AudioGroup_IsLoaded(1));
     EXPECT_GT(Audio_ResolveSound(1)->alBuffer, 0);
+    EXPECT_EQ(loadEvents, 1);
+    EXPECT_TRUE(Audio_IsPlaying(voice));
+    peak = 0;
+    for (float s : audio.Render(512)) peak = std::max(peak, std::abs(s));
+    EXPECT_GT(peak, 0.05f) << "the game is heard after the load";
     const std::string console = h.Console();
     EXPECT_NE(console.find("Audio group 1 -> Loading...\n"), std::string::npos);
     EXPECT_NE(console.find("Audio group 1 -> Loaded\n"), std::string::npos);
